The file identity test only checks that an identity differs after a replacement, not which field gives the replacement away. A change time that happens to move can therefore hide an inode or modification time that is read wrongly. Following links and counting times from the epoch are promised in the header, but this test exercises neither. We want each kind of replacement tied to the fields it must and must not move, plus coverage for symbolic links (including repointed and dangling ones) and for the times of a freshly written file. The existing checks stay as they are.

The loop over the cases applies a change, reads the identity again, and then makes two comparisons: the size is equal, and the identity as a whole is not. The second is a weak statement, because `FileIdentity` compares device, inode, size, modification time and change time together. Any one of them moving satisfies `EXPECT_NE`, whichever one the case was written to exercise.

The comment above `Case` says that the cases without the wait are told by what they change. That depends on the coarse clock not having ticked between the two reads. If it ticks, `changed_ns` moves as well and the inequality holds for the wrong reason. A mistake in reading the inode would then show up only on some runs, which is the worst way for a test to catch something.

Take the "renamed over" case. The file holds "build 1" and its replacement "build 2", both 7 bytes, with the same modification time. Suppose `ReadFileIdentity` left `inode` at 0. With the present checks, the case passes whenever the new file's change time is one tick later. With an explicit expectation that the inode differs, 0 against 0 fails every time, and the message names the case.

The one-nanosecond case has the same problem. If a modification time ending in 456'789 nanoseconds were cut to microseconds, both reads would end in 456'000. The present inequality could still hold through `changed_ns`. If I require `modified_ns` to move by exactly 1, the difference of 0 is caught. The other two cases should have a difference of exactly 0, which also confirms that their setup really puts the time back and that they test what they claim to.

I put these expectations in the table, as a flag for the inode and a number of nanoseconds for the modification time, and keep the comparisons in the loop. A separate checking lambda per case would be more flexible, but it would repeat nearly the same lines three times and make it easy to forget a field. The device must stay the same in all the cases, since everything happens in one scratch folder, so it needs no column. For the change time I only assert that it is later where `later_change_time` is set. In the other cases it may or may not move, and demanding either would make the test flaky.

The header says that links are followed, and shared libraries are commonly reached through a link, so this deserves its own test. If the link itself were read, its identity would have the link's own inode and would not equal that of the target. Repointing the link matters more: neither build is touched, yet the path now leads to another file, so the identity must equal the second build's and differ from the first's. I assert that the second identity exists before comparing, because two empty optionals would also be equal. Once the target is removed, the link dangles and the result must be empty, which is a different situation from a name that does not exist at all.

The header also defines `modified_ns` as nanoseconds since the epoch, and a difference of 1 says nothing about the starting point. Times counted from some other origin would pass all the relative checks. I could set a known time and compare, but the standard file clock need not share the system clock's epoch, so that would bring in a conversion whose library support varies. Bracketing a write between two clock readings is simpler and covers `changed_ns` too.

The two readings have to use different clocks. The lower bound is the coarse clock, since a file time may lag behind the precise one and a precise start could be later than the file's own time. The upper bound is the precise clock, because some kernels can give files finer times than the coarse clock shows. `WaitForCoarseClockPast` already turns a `timespec` into nanoseconds inside its loop condition, so I move that conversion into a small helper that takes the clock. The wait still yields first, reads the coarse clock and repeats while the reading is at or below `ns`.

The remaining assumption is a filesystem that stores nanoseconds in the temporary folder. The one-nanosecond case already relies on that in intent, and the usual Linux filesystems provide it. A filesystem with coarser times would now fail that case reliably instead of passing by luck, which I consider the more honest result. Nothing outside the test has to change, and the checks for the appended byte, the missing file and the empty path stay as they are.

@@ -19,13 +19,17 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+int64_t NowNs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // File times come from the kernel's coarse clock: past this, a write gets a later change time.
 void WaitForCoarseClockPast(int64_t ns) {
-    timespec now{};
     do {
         std::this_thread::yield();
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec <= ns);
+    } while (NowNs(CLOCK_REALTIME_COARSE) <= ns);
 }
 
 class FileIdentityTest : public testing::SystemRootTest {};
@@ -37,21 +41,23 @@
     struct Case {
         const char* what;
         bool later_change_time;
+        bool another_inode;
+        int64_t modified_by_ns;  // how far the modification time moves
         std::function<void()> change;
     } cases[] = {
-        {"renamed over", false,
+        {"renamed over", false, true, 0,
          [&] {
              Write(scratch() / "new.so", "build 2");
              fs::last_write_time(scratch() / "new.so", fs::last_write_time(file));
              fs::rename(scratch() / "new.so", file);
          }},
-        {"rewritten in place, times put back", true,
+        {"rewritten in place, times put back", true, false, 0,
          [&] {
              const auto modified = fs::last_write_time(file);
              Write(file, "build 3");
              fs::last_write_time(file, modified);
          }},
-        {"time moved by a nanosecond", false,
+        {"time moved by a nanosecond", false, false, 1,
          [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1)); }},
     };
     for (const auto& c : cases) {
@@ -64,6 +70,12 @@
         const auto after = ReadFileIdentity(file);
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(after->size, before->size) << c.what;
+        EXPECT_EQ(after->device, before->device) << c.what;
+        EXPECT_EQ(after->inode != before->inode, c.another_inode) << c.what;
+        EXPECT_EQ(after->modified_ns - before->modified_ns, c.modified_by_ns) << c.what;
+        if (c.later_change_time) {
+            EXPECT_GT(after->changed_ns, before->changed_ns) << c.what;
+        }
         EXPECT_NE(after, before) << c.what;
     }
 
@@ -73,5 +85,43 @@
     EXPECT_FALSE(ReadFileIdentity(""));
 }
 
+TEST_F(FileIdentityTest, LinksAreFollowed) {
+    const fs::path first = scratch() / "library.so.1";
+    const fs::path second = scratch() / "library.so.2";
+    const fs::path link = scratch() / "library.so";
+    Write(first, "build 1");
+    Write(second, "build 2");
+
+    fs::create_symlink(first, link);
+    const auto before = ReadFileIdentity(link);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, ReadFileIdentity(first));
+
+    // Neither file changes here, yet the path leads to another one.
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    const auto after = ReadFileIdentity(link);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after, ReadFileIdentity(second));
+    EXPECT_NE(after, before);
+
+    fs::remove(second);
+    EXPECT_FALSE(ReadFileIdentity(link));
+}
+
+TEST_F(FileIdentityTest, TimesCountFromTheEpoch) {
+    const fs::path file = scratch() / "library.so";
+    // A file time is never behind the coarse clock, nor ahead of the precise one.
+    const int64_t start = NowNs(CLOCK_REALTIME_COARSE);
+    Write(file, "build 1");
+    const int64_t end = NowNs(CLOCK_REALTIME);
+    const auto identity = ReadFileIdentity(file);
+    ASSERT_TRUE(identity);
+    EXPECT_GE(identity->modified_ns, start);
+    EXPECT_LE(identity->modified_ns, end);
+    EXPECT_GE(identity->changed_ns, start);
+    EXPECT_LE(identity->changed_ns, end);
+}
+
 }  // namespace
 }  // namespace zelko::platform
